When a line from the interface interrupts the engine's thinking or its analysis, there is no record of which line did it, whether the move was dropped, or how promptly the input was read. An analysis that returns before it starts is just as silent, and so is the share of a `memory` command that the hash tables really get. This makes interface problems hard to diagnose. With `VORLAK_TRACE` set in the environment, please report these events on standard error. What goes to standard output must stay as it is, with or without the variable.

`duringSearch` decides what a waiting line does to a running search, and apart from the status line that answers a `.`, every decision it takes is silent. It can answer a `.`, take a `?`, leave the program on `quit`, set `abandonSearch`, or just keep the line for later. The only lasting marks are the flags `stopRequested`, `lineKept` and `abandonSearch`, and none of them says which line was responsible.

Take an engine that is thinking while `ping 3` and then `new` arrive. Under the present code `ping 3` goes straight to `keep()`, so it waits. `new` is recognised by `endsTheThinking`, so `abandonSearch` and `stopRequested` become true and that line waits too. The search stops and no move appears. From outside, this looks the same as an engine that has lost its move for some other reason.

The other exits are no clearer. `pollDuringSearch` returns true either for a requested stop or for a closed input during analysis, and the two cases are merged in one expression. `analyzeUntilInput` has the same combination in its early return, so an analysis that never starts gives no hint whether a waiting line or the end of the input prevented it.

The first question is where the text goes. Standard output carries the protocol: the status line and the memory error are printed there for the interface to parse. Extra text on that stream could confuse an interface, or a test that compares output, so I write to standard error. I also make it optional, because some interfaces probably show or store what an engine writes there. The switch is the environment variable `VORLAK_TRACE`, read once. A new command or feature would touch the protocol and other files, which is too much for a diagnostic aid.

A small `trace` function takes a printf format and puts the process clock in milliseconds in front of each message. Its format attribute lets the compiler check the arguments. When tracing is off it returns before printing anything, so the call sites in `duringSearch` can stay plain calls without a condition around each one.

For the `ping 3` and `new` example, a traced run first reports that `ping 3` waits until the search ends, and then that `new` waits while the search is abandoned. When the watch is over, the closing message says `stop requested by "new", its move is not played`. The flags end with the same values as today, and both lines are still kept in their order.

The closing message needs the line that caused the stop, but by then the watcher's `line` pointer may no longer be valid. So `requestStop` copies the text into a fixed buffer, and only for the first request. If a `?` is followed by `new` before the search has unwound, the cause remains `?`, while `abandonSearch` still reports that the move is dropped. A long line is cut by `snprintf` in this buffer, but the message printed when the line arrives shows it whole. I test `stopRequested` rather than an empty buffer, since an empty line could also end an analysis.

The end of input now goes through `requestStop` as well, with the text `<end of input>`, so that the summary can name it. The result for the search is the same. `pollDuringSearch` still returns true if a stop was requested or if the input is closed while analysing, and a closed input still does not stop an ordinary search. In `analyzeUntilInput` the early return also happens under the same two conditions. If a waiting line and a closed input coincide, the line is reported, because it was recorded first.

I also want to know how promptly the input is read. The search calls `pollInput` at its clock checks, and a delay between two calls is the longest time that a `?` could go unnoticed. While tracing, `notePoll` counts the calls and keeps the longest gap, measured from the start of the watch for the first one. The clock has millisecond resolution, so a gap of 0 simply means less than a tick. Without tracing this costs one check of a boolean per poll. A turn that never searches, for example a book move, reports 0 polls, which is a useful fact in itself.

I leave node counts and depth out of the summary. `Position` holds them, but I would have to check whether they are reset for a turn that ends without a search, and a stale figure in a diagnostic message is worse than none. Elapsed time, polls and the longest gap are all measured by this code from the start of the watch, so they cannot come from an earlier search.

Both `watchInputDuringSearch` and `analyzeUntilInput` reset `watched`, `stopRequested` and `lineKept` by hand. The trace adds a cause and four counters that need the same treatment, so one `beginWatch` does it for both. Otherwise the check before an analysis could leave its cause or its timing behind for the search that follows. `abandonSearch` stays outside it, because the check before an analysis does not reset that flag today.

`setMemory` has a quieter gap. It subtracts the tablebase cache from the total and prints only when the resize fails. With `memory 64` and a cache of 8 MB, `forHash` is 56. With `memory 4` and the same cache the difference is -4, so `std::max` raises it to 1 and nobody is told. The trace gives the requested total, the share asked for and what `hashMegabytes` reports as in use. After a failed resize that last figure is the size of the old tables, since `resizeHashTables` keeps them. The error on standard output is unchanged.

A test should first run without `VORLAK_TRACE` and check that standard error gets none of these messages. With the variable set, it should send `new` during a search and look for that line and the dropped move, send `?` and check that no dropped move is mentioned, and close the input during analysis and expect `<end of input>`. A check that standard output carries the same kinds of lines in both modes is worthwhile too. The times and poll counts vary from run to run, so a test should match the wording around them and not the values.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,31 @@
 
 Engine* watched = nullptr;  // the engine whose search the input is watched for
 bool stopRequested = false;
+
+// What the trace tells about the search being watched; times are processClockMs's.
+constexpr int STOP_CAUSE_SIZE = 64;
+char stopCause[STOP_CAUSE_SIZE] = "";  // the first line, or the end of input, that stopped it
+unsigned long long watchStart = 0;
+unsigned long long lastPoll = 0;
+unsigned long long longestPollGap = 0;
+unsigned long long pollCount = 0;
+
+// With VORLAK_TRACE in the environment, what the input does to a search is told on
+// standard error; standard output belongs to the protocol.
+bool tracing() {
+  static const bool on = std::getenv("VORLAK_TRACE") != nullptr;
+  return on;
+}
+
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "xboard [%llu ms] ", (unsigned long long)processClockMs());
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
 
 bool firstWordIs(const char* line, const char* word) {
   while (*line == ' ' || *line == '\t') ++line;
@@ -47,40 +73,72 @@
   return KEEP_LINE;
 }
 
+void beginWatch(Engine* e) {
+  watched = e;
+  stopRequested = lineKept = false;
+  stopCause[0] = '\0';
+  watchStart = lastPoll = processClockMs();
+  longestPollGap = pollCount = 0;
+}
+
+// The first cause is the one that counts: lines read later find the search stopping.
+void requestStop(const char* cause) {
+  if (!stopRequested) std::snprintf(stopCause, sizeof stopCause, "%s", cause);
+  stopRequested = true;
+}
+
+// The longest gap between two polls is how long a "?" may have gone unheard.
+void notePoll() {
+  const unsigned long long now = processClockMs();
+  longestPollGap = std::max(longestPollGap, now - lastPoll);
+  lastPoll = now;
+  ++pollCount;
+}
+
 LineAction duringSearch(const char* line) {
   Engine* e = watched;
   if (e->analyzing) {
     if (!lineKept && firstWordIs(line, ".")) {
+      trace("\"%s\" answered with the status line", line);
       printAnalysisStatus(e);
       return TAKE_LINE;
     }
-    stopRequested = true;  // anything else is for the next position: stop and read it
+    trace("\"%s\" waits, the analysis stops for it", line);
+    requestStop(line);  // anything else is for the next position: stop and read it
     return keep();
   }
   // Move now and quit are heard behind waiting lines too: ping or time only wait.
   if (firstWordIs(line, "?")) {
-    stopRequested = true;
+    trace("\"%s\" taken, the search stops", line);
+    requestStop(line);
     return TAKE_LINE;
   }
-  if (firstWordIs(line, "quit")) exitProgram(e);
+  if (firstWordIs(line, "quit")) {
+    trace("\"%s\" taken, the program ends", line);
+    exitProgram(e);
+  }
   if (endsTheThinking(line)) {
+    trace("\"%s\" waits, the search is abandoned", line);
     e->abandonSearch = true;
-    stopRequested = true;
+    requestStop(line);
+  } else {
+    trace("\"%s\" waits until the search ends", line);
   }
   return keep();  // read after the search, in order (ping is answered after the move)
 }
 
 // Analysis has no limit of its own: it also stops when the input ends.
 bool pollDuringSearch() {
+  if (tracing()) notePoll();
   watchInput(duringSearch, false);
-  return stopRequested || (watched->analyzing && inputClosed());
+  if (watched->analyzing && inputClosed()) requestStop("<end of input>");
+  return stopRequested;
 }
 
 }  // namespace
 
 void watchInputDuringSearch(Engine* e) {
-  watched = e;
-  stopRequested = lineKept = false;
+  beginWatch(e);
   e->abandonSearch = false;
   TimeControl* tc = &e->tc;
   tc->pollInput = pollDuringSearch;
@@ -91,6 +149,15 @@
 void stopWatchingInput(Engine* e) {
   endInputWatch();
   e->tc.pollInput = nullptr;
+  if (!tracing()) return;
+  trace("%s over after %llu ms, %llu polls, at most %llu ms apart",
+        e->analyzing ? "analysis" : "search", processClockMs() - watchStart, pollCount,
+        longestPollGap);
+  if (stopRequested)
+    trace("stop requested by \"%s\"%s", stopCause,
+          e->abandonSearch ? ", its move is not played" : "");
+  else
+    trace("no stop requested by the input");
 }
 
 void printFeatures() {
@@ -105,6 +172,8 @@
   const long forHash = std::max(1L, megabytes - long(e->position.egtbCacheBytes >> 20));
   if (!resizeHashTables(e, forHash))
     std::printf("Error (not enough memory): memory %ld\n", megabytes);
+  trace("memory %ld: %ld MB asked for the hash tables, %ld MB in use", megabytes, forHash,
+        hashMegabytes(e));
 }
 
 void printAnalysisStatus(const Engine* e) {
@@ -123,11 +192,14 @@
   Position* p = &e->position;
   p->modeFlags |= FORCE_MODE;  // the engine moves for nobody while it analyses
   // A line already waiting comes first; "." lines are answered on the way.
-  stopRequested = lineKept = false;
-  watched = e;
+  beginWatch(e);
   watchInput(duringSearch, false);
   endInputWatch();
-  if (stopRequested || inputClosed()) return;
+  if (inputClosed()) requestStop("<end of input>");
+  if (stopRequested) {
+    trace("analysis not started because of \"%s\"", stopCause);
+    return;
+  }
 
   const uint32_t bookMisses = p->bookMisses;  // the game's own book turns are not spent
   startTurn(e);
